The door harness waits for fixed real-time limits: the timeouts of WaitFor, WaitForCount and WaitExit, and the bound on a ziqhost run. Under valgrind, a sanitizer build or a heavily loaded machine, a correct program can exceed them, and the test then fails for slowness alone. Let whoever runs the tests lengthen these limits through an environment variable, ZIQ_TEST_TIMEOUT_SCALE, holding a whole factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. Pump should keep its exact duration.

The three waiting calls each build their deadline the same way: SteadyClock::now() plus the timeoutMillis that the caller passed. Ziqhost hands its boundMillis straight to RunProgram. Each limit is therefore a number chosen in a test, or a default, and nothing at run time can change it. That works while the machine is about as fast as the one the numbers were chosen for.

It stops working when the programs run many times slower, which is normal under valgrind and possible with sanitizers or on a busy machine. A door that would show the right text after 30 seconds fails a wait of 20 seconds, and the failure looks just like a door that never shows the text. The only remedy today is to raise the numbers in the tests themselves, which are spread over many files and would then also be longer for people who do not need it.

The natural place for the remedy is here, because these limits pass through this code before they take effect. An environment variable suits it, since the harness already reads ZIQ_KEEP_TEST_BBS that way and the need belongs to a particular run, not to a particular test. A factor is better than a fixed minimum or an absolute replacement, because it keeps the proportions between short and long waits that the test authors chose.

I put the reading of the variable in TimeoutScale and the multiplication in ScaledMillis, both in the anonymous namespace. WaitFor, WaitForCount and WaitExit then use ScaledMillis(timeoutMillis) for their deadline, and Ziqhost passes ScaledMillis(boundMillis) to RunProgram. No signature changes, so the callers compile as before. Scaling inside MillisLeft would be wrong: it is given a finished deadline and would have to stretch a remainder that shrinks on each call.

Take a wait for "BOB, is here with you." with a timeout of 20000, as one of the benchmarks has it. Now the deadline is 20000 ms after the start whatever the environment says. With ZIQ_TEST_TIMEOUT_SCALE=4 it is 80000 ms after the start, and with the variable unset the factor is 1 and it is 20000 again. A default ziqhost bound of 60000 becomes 240000 with the same factor. A wait that succeeds takes no longer than before, because the loop in WaitFor ends as soon as the screen contains the text.

Pump is the deliberate exception. Its argument is not a limit on something expected but the length of time a test wants to let pass, such as the 300 ms that a hang-up test spends reading. Multiplying it would slow down each run without making any condition more likely to be met, and it could shift the timing that a test sets up. The comment on ScaledMillis says this, so that nobody scales Pump later for the sake of symmetry.

The value needs some care. strtol stops at the first character it cannot use, so "4x" would silently count as 4 unless I also check that the whole text was consumed. An empty value gives 0 and is refused by the lower limit, as are "0" and "-2". The upper limit of 100 catches a slip such as typing milliseconds instead of a factor: 10000 is refused instead of turning a ten-second wait into more than a day. A number too large for long comes back from strtol as LONG_MAX, which the same comparison refuses.

For a refused value I print one message to std::cerr and go on with a factor of 1. A test failure would be too harsh for a convenience setting, while saying nothing would leave the user wondering why the waits are still short. The factor is kept in a function-local static, so the message appears once per test process and all waits in that process use the same factor. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting of the whole run.

The product also has to fit in an int, since RunProgram takes its bound as one. A timeout of 30000000 with a factor of 100 comes to 3000000000, which is above INT_MAX, so I multiply in long long and cap the result at INT_MAX. A timeout of 0 stays 0, so a call that only wants to look at the present state still does not wait. A wait that a test expects to run out gives the same answer as before, only later.

A check of this should run a small program in three separate processes, because the factor is read once: with the variable unset, with 3, and with "3x". A WaitExit(200) on a program that sleeps should return -1 after roughly 200, 600 and 200 ms, and the third run should print the message. The limits of the test runner itself lie outside this code, so someone who uses a large factor probably has to raise those as well.

@@ -5,6 +5,9 @@
  * and the waiting calls repeat it until their condition or deadline is met. A master_ of -1 means
  * the connection is gone, and typing and reading then do nothing. An exitCode_ of -2 means the
  * process has not been reaped, which WaitExit and the destructor both go by.
+ *
+ * For slow runs (valgrind, a sanitizer build, a loaded machine) ZIQ_TEST_TIMEOUT_SCALE=n, with n
+ * from 1 to 100, makes the timeouts of the waiting calls and the bound of Ziqhost n times as long.
  */
 #include "tests/support/door_harness.h"
 
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,38 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A larger factor is taken for a slip: 100 already turns a wait of ten seconds into one of almost
+// seventeen minutes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that ZIQ_TEST_TIMEOUT_SCALE asks for; 1 when it is not set or cannot be used.
+int TimeoutScale() {
+  // Read once, so that all waits of a test program go by the same factor and a bad value is
+  // reported a single time.
+  static const int scale = [] {
+    const char* text = std::getenv("ZIQ_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" has to be refused by what is left
+    // over. An empty value gives 0 and falls to the lower limit.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::cerr << "ZIQ_TEST_TIMEOUT_SCALE=\"" << text << "\" ignored: not a whole number from 1 to "
+                << kMaxTimeoutScale << "\n";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A limit on waiting for something, lengthened for slow runs. Pump does not use it: its time is
+// not a limit but how long the test wants to let pass.
+int ScaledMillis(int millis) {
+  const long long scaled = static_cast<long long>(millis) * TimeoutScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // The environment of this process with the given NAME=VALUE entries set.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
@@ -92,7 +128,7 @@
 int TestBbs::Ziqhost(const std::vector<std::string>& args, std::string* output, int boundMillis) {
   std::vector<std::string> argv = {std::string(ZIQ_BUILD_DIR) + "/ziqhost"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, output, boundMillis);
+  return RunProgram(argv, output, ScaledMillis(boundMillis));
 }
 
 DoorProcess::DoorProcess(const TestBbs& bbs, int node, std::string channel,
@@ -220,7 +256,7 @@
 }
 
 bool DoorProcess::WaitFor(std::string_view text, int timeoutMillis) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMillis);
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledMillis(timeoutMillis));
   // The screen is looked at before any reading, so text still standing from earlier satisfies the
   // wait at once.
   while (!screen_->Contains(text)) {
@@ -236,7 +272,7 @@
 }
 
 bool DoorProcess::WaitForCount(std::string_view text, int count, int timeoutMillis) {
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMillis);
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledMillis(timeoutMillis));
   // Counts from the start of the transcript, scrolled-off text included: to wait for the third
   // prompt, pass 3, not 1.
   while (Occurrences(transcript_, text) < static_cast<size_t>(count)) {
@@ -290,7 +326,7 @@
 int DoorProcess::WaitExit(int timeoutMillis) {
   // waitpid gives a status just once, so later calls answer from the stored code.
   if (exitCode_ != -2) return exitCode_;
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMillis);
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledMillis(timeoutMillis));
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
